The ImageStore tests fetch pictures only through pixmap. Nothing exercises pixmapOnce, the uncached lookup meant for the launch screen, so it could return the wrong size, ignore the device pixel ratio or start filling the cache without a test failing. Please cover it alongside pixmap: every named picture at its natural size, a requested size, a name with a .png extension, unknown and empty names giving null, and the one-colour rows of navi_bg. Also check that both lookups draw the same picture and that pixmapOnce leaves nothing in the cache. Existing checks must stay.

ImageStore has two ways to obtain a pixmap. pixmap keeps its result in a cache, while pixmapOnce promises the same picture without keeping it, so that the memory goes with the last widget that shows it. The tests only use the first: everyPicture calls ImageStore::pixmap(name), the extension check calls it with "navi_back.png", and the nav bar check calls it with "navi_bg".

That leaves the second lookup's whole contract unguarded. Both functions probably end in the private make function, which takes a cached flag, so today they most likely behave alike. A later change to the uncached path could still drop the pixel ratio or the requested size, or store a large launch picture for good, and the present checks would all pass. The need is therefore for coverage rather than for a fix in ImageStore.

The simplest approach would be to copy each existing slot and replace pixmap with pixmapOnce in the copy. I prefer to run the same checks on both lookups, because the promise is precisely that they give the same thing. Two copies could drift apart, whereas a shared body forces every future check to hold for both. A small helper, lookUp, takes a bool and calls one function or the other, and addLookupRows supplies the two rows for slots that have no data table yet.

Qt Test also has global data through initTestCase_data, which would run every slot once per lookup with no further wiring. I reject it because it would also repeat the slot for unknown names, which expects a warning from the first failed lookup and silence afterwards. On the second pass the warning would probably already have been given, and the expected message would never arrive. Opting in slot by slot avoids that.

A bool column is preferable to a column holding a function pointer. QTest columns go through the metatype system, where bool is ordinary and prints sensibly, while a pointer to a static member brings needless risk. The row tags "pixmap" and "pixmapOnce" tell the reader of a failure which lookup is at fault.

everyPicture needs slightly more work, because it recovers the picture's name from QTest::currentDataTag(). Two rows per picture need two distinct tags, so the tag can no longer double as the name. I move the name into its own column. The pixmap row keeps the bare name as its tag, so selecting a row such as navi_back still works, and the pixmapOnce row gets the same tag followed by " once". The comments that describe the name as coming from the tag become false and have to change with it.

Take navi_back, whose natural size is 44x44. Under the present lines it gives one row, which fetches through pixmap and expects a logical size of 44x44 and 88x88 device pixels at the ratio of 2. Under the new lines it gives two rows, "navi_back" and "navi_back once", with the same expectations. If pixmapOnce ignored the ratio, the second row would fail at the devicePixelRatio comparison, while today nothing would notice.

Sizes alone do not show that the two functions draw the same thing, so a further slot compares the images themselves. It uses popup_setting twice: with the default QSize(), which means the natural 50x50, and with a requested 25x25. Each row first checks the logical size of the pixmapOnce result against an explicit expectation, then compares its image with the one from pixmap. The explicit size matters, because two lookups that were wrong in the same way would still agree with each other.

The cache promise needs its own check. QPixmap::cacheKey identifies the pixmap's contents, and the existing slot for requested sizes already relies on it to show that a cached pixmap is reused. I turn the argument around: two pixmapOnce calls for one name and size must give different keys, since nothing was stored in between. A pixmap call after them must differ from both, because otherwise it would have found something that pixmapOnce left behind.

This only works if the size has not been cached by some other slot. everyPicture asks for launch at its natural 320x568, so the new slot asks for it at 160x284, which is half of each side and keeps the proportions. At the ratio of 2 that is 320x568 device pixels, which is modest enough to be cached like the other pictures. With those inputs, a pixmapOnce that wrongly stored its result would give the same key twice and fail at the first comparison of keys.

There is one question I deliberately leave open. Once pixmap has cached a picture, pixmapOnce might return that cached copy or render a new one, and its contract speaks only of not keeping its own result. Asserting either behaviour would pin down an implementation detail. What I can assert is that a later pixmapOnce does not disturb the cached entry, so the slot finishes by checking that pixmap still returns the key it returned before.

Unknown names get a separate slot for pixmapOnce. It asks for a name used nowhere else, with and without a size, and for the empty name, and expects a null pixmap each time. I do not assert how many warnings appear, because whether the two lookups share their record of names already reported is not something the contract states. Using a different name also keeps this slot from consuming the one warning that the existing slot waits for.

The extension and nav bar slots become data-driven with the two lookup rows. The extension slot keeps its ImageStore::exists call and its 44x44 expectation. In the nav bar slot the colour comparison sits in a loop over the image's rows, so a null image would pass without comparing anything. I add a null check before the loop, because otherwise the pixmapOnce row could pass while returning no picture at all.

Nothing outside the tests has to change, and no existing expectation is loosened. The icon slot stays as it is, since an icon does not come from either pixmap lookup as far as its caller is concerned. The comment at the top of the tests should mention both lookups and the two new properties, so that a reader knows the uncached path is covered on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks ImageStore's named pictures at a device pixel ratio of 2. main sets the scale factor
  * before the application exists, and initTestCase confirms it took effect. The data-driven test
- * reads each picture's name back from its row tag and checks that it exists, its natural size, and
- * the logical size, pixel size and visibility of its pixmap. The other slots check that the cache
- * keeps requested sizes apart, that a file extension is accepted, that unknown names give null and
+ * asks for each picture through both pixmap and pixmapOnce and checks that it exists, its natural
+ * size, and the logical size, pixel size and visibility of its pixmap. The other slots check that
+ * the cache keeps requested sizes apart and leaves out pictures shown once, that both lookups draw
+ * the same picture, that a file extension is accepted, that unknown names give null and
  * warn only once, that icons work, and that each row of the nav bar background is one colour.
  */
 #include "platform/ImageStore.h"
@@ -24,6 +25,20 @@
     return false;
 }
 
+// Fetches through pixmapOnce or through pixmap, so that one slot can run its checks on both.
+QPixmap lookUp(bool once, const QString &name, const QSize &size = QSize())
+{
+    return once ? ImageStore::pixmapOnce(name, size) : ImageStore::pixmap(name, size);
+}
+
+// The data of a slot that needs nothing but the choice of lookup.
+void addLookupRows()
+{
+    QTest::addColumn<bool>("once");
+    QTest::newRow("pixmap") << false;
+    QTest::newRow("pixmapOnce") << true;
+}
+
 } // namespace
 
 class TestImageStore : public QObject
@@ -35,9 +50,15 @@
     void everyPicture_data();
     void everyPicture();
     void requestedSizeIsKeptApartInTheCache();
+    void pictureShownOnceStaysOutOfTheCache();
+    void bothLookupsDrawTheSamePicture_data();
+    void bothLookupsDrawTheSamePicture();
+    void fileExtensionIsAccepted_data();
     void fileExtensionIsAccepted();
     void unknownNameGivesNullAndLogsOnce();
+    void unknownNameGivesNullWhenShownOnce();
     void iconFollowsThePicture();
+    void navBarBackgroundStretchesSideways_data();
     void navBarBackgroundStretchesSideways();
 };
 
@@ -49,11 +70,13 @@
 
 void TestImageStore::everyPicture_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("once");
     QTest::addColumn<QSize>("natural");
 
     const QSize tab(64, 50);
-    // Each name becomes a row tag that everyPicture passes to ImageStore, so it must match the
-    // stored name exactly.
+    // everyPicture passes each name to ImageStore, so it must match the stored name exactly. The
+    // bare name is also the tag of the pixmap row; the pixmapOnce row has " once" after it.
     const QList<QPair<const char *, QSize>> pictures = {
         {"navi_bg", {320, 44}},
         {"navi_back", {44, 44}},
@@ -77,20 +100,22 @@
         {"tab_badge_bg", {20, 20}},
         {"launch", {320, 568}},
     };
-    for (const auto &[name, size] : pictures)
-        QTest::newRow(name) << size;
+    for (const auto &[name, size] : pictures) {
+        QTest::newRow(name) << QString::fromLatin1(name) << false << size;
+        QTest::addRow("%s once", name) << QString::fromLatin1(name) << true << size;
+    }
 }
 
 void TestImageStore::everyPicture()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, once);
     QFETCH(QSize, natural);
-    // The picture's name is recovered from the data row's tag rather than from a column.
-    const QString name = QString::fromLatin1(QTest::currentDataTag());
 
     QVERIFY(ImageStore::exists(name));
     QCOMPARE(ImageStore::naturalSize(name), natural);
 
-    const QPixmap pixmap = ImageStore::pixmap(name);
+    const QPixmap pixmap = lookUp(once, name);
     QVERIFY(!pixmap.isNull());
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), natural);
@@ -112,10 +137,53 @@
     QCOMPARE(againNatural.cacheKey(), natural.cacheKey());
 }
 
+void TestImageStore::pictureShownOnceStaysOutOfTheCache()
+{
+    // No other slot asks for this size, so only the calls below can have cached it.
+    const QSize size(160, 284);
+    const QPixmap first = ImageStore::pixmapOnce("launch", size);
+    const QPixmap second = ImageStore::pixmapOnce("launch", size);
+    QCOMPARE(first.deviceIndependentSize().toSize(), size);
+    QVERIFY(first.cacheKey() != second.cacheKey());
+
+    // Had either call stored its pixmap, this one would find it.
+    const QPixmap cached = ImageStore::pixmap("launch", size);
+    QVERIFY(cached.cacheKey() != first.cacheKey());
+    QVERIFY(cached.cacheKey() != second.cacheKey());
+
+    // Whether pixmapOnce may hand out a cached pixmap is left open, but it must not replace it.
+    QVERIFY(!ImageStore::pixmapOnce("launch", size).isNull());
+    QCOMPARE(ImageStore::pixmap("launch", size).cacheKey(), cached.cacheKey());
+}
+
+void TestImageStore::bothLookupsDrawTheSamePicture_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("natural size") << QSize() << QSize(50, 50);
+    QTest::newRow("requested size") << QSize(25, 25) << QSize(25, 25);
+}
+
+void TestImageStore::bothLookupsDrawTheSamePicture()
+{
+    QFETCH(QSize, requested);
+    QFETCH(QSize, expected);
+
+    const QPixmap once = ImageStore::pixmapOnce("popup_setting", requested);
+    QCOMPARE(once.deviceIndependentSize().toSize(), expected);
+    QCOMPARE(once.toImage(), ImageStore::pixmap("popup_setting", requested).toImage());
+}
+
+void TestImageStore::fileExtensionIsAccepted_data()
+{
+    addLookupRows();
+}
+
 void TestImageStore::fileExtensionIsAccepted()
 {
+    QFETCH(bool, once);
     QVERIFY(ImageStore::exists("navi_back.png"));
-    QCOMPARE(ImageStore::pixmap("navi_back.png").deviceIndependentSize().toSize(), QSize(44, 44));
+    QCOMPARE(lookUp(once, "navi_back.png").deviceIndependentSize().toSize(), QSize(44, 44));
 }
 
 void TestImageStore::unknownNameGivesNullAndLogsOnce()
@@ -135,6 +203,14 @@
     QVERIFY(ImageStore::pixmap("").isNull());
 }
 
+void TestImageStore::unknownNameGivesNullWhenShownOnce()
+{
+    // A name of its own, so that this slot cannot use up the one warning the slot above expects.
+    QVERIFY(ImageStore::pixmapOnce("no_such_launch").isNull());
+    QVERIFY(ImageStore::pixmapOnce("no_such_launch", QSize(10, 10)).isNull());
+    QVERIFY(ImageStore::pixmapOnce("").isNull());
+}
+
 void TestImageStore::iconFollowsThePicture()
 {
     QVERIFY(!ImageStore::icon("navi_list1").isNull());
@@ -142,10 +218,18 @@
     QVERIFY(ImageStore::icon("no_such_icon").isNull());
 }
 
+void TestImageStore::navBarBackgroundStretchesSideways_data()
+{
+    addLookupRows();
+}
+
 void TestImageStore::navBarBackgroundStretchesSideways()
 {
+    QFETCH(bool, once);
     // The bar stretches its background horizontally, so each row must be one colour end to end.
-    const QImage image = ImageStore::pixmap("navi_bg").toImage();
+    const QImage image = lookUp(once, "navi_bg").toImage();
+    // A null image has no rows, and the loop would pass without comparing anything.
+    QVERIFY(!image.isNull());
     for (int y = 0; y < image.height(); ++y)
         QCOMPARE(image.pixel(image.width() - 1, y), image.pixel(0, y));
 }
